When a large JPEG file is read from or saved to a slow disk, the picture's progress listener hears nothing while the file's bytes move. The user sees a frozen window and cannot cancel.

Report progress through OnProgress while 1 MiB or more of JPEG bytes is read or written, in the file form and in the stored form. The reports need a start, rising percentages and an end, and the end must also come after a failure. Raising from the listener should cancel the transfer, and a reported read that stops early must leave the previous picture in place. Smaller transfers and memory streams stay silent.

The picture moves its compressed bytes in three places, and each is a single call. ReadEncoded hands the whole count to ReadFrom on a new TMemoryStream, WriteToStream passes the whole buffer to stream.Write, and WriteData passes it to stream.WriteBuffer. None of these calls gives control back to the picture before the last byte has moved, so nothing can be reported and no listener can interrupt.

The program already has a way to say how far an operation is. OnProgress takes a stage, a percentage, a redraw flag and a rectangle, and EAbort exists so that a listener can cancel by raising. The codec uses this path through CodecProgress for decoding and encoding. The missing part is the transfer of the bytes, which on a network share can probably take longer than the decode that follows it.

I do not want to rewrite the read as a loop of my own inside ReadEncoded. ReadFrom already defines how the buffer grows and how a short source fails, and a second loop would have to copy both rules. A stream that wraps the real one keeps them where they are: ReadFrom, Write and WriteBuffer are called as before, and the wrapper splits whatever count it receives into blocks and reports between them. The same class then serves all three places.

The wrapper, TReportingStream, moves blocks of 256 KiB and keeps a running total. It reports only when the whole percentage changes, so one transfer gives at most a hundred running reports however large the file is. The codec's reports are also limited by a clock, but I leave time out here, because the percentage rule already bounds the number and makes the sequence the same on every run. When the inner stream moves fewer bytes than a block asks for, the loop stops and returns the true count, so callers still see a short read or a short write.

Not every transfer deserves reports. Below 1 MiB the bytes are normally through before a progress bar could be drawn, and a bar that flashes for each small file would be worse than none. Memory streams are excluded for a second reason. Comparing two pictures with SameAs goes through their stream forms, which are probably written into memory streams, and a comparison should not look like a save to the listener. A dynamic_cast to TCustomMemoryStream covers both the growable and the read-only kind.

The state of the picture during a read needs the most care. Today ReadEncoded calls ResetData and DropBitmap before any byte arrives. If reports were sent from that point, a listener that redraws the picture would find it emptied. Worse, DecodedBitmap on a picture that holds neither form gives an empty bitmap, which would probably stay in Decoded after the new bytes are installed and hide them.

So a reported read gathers its bytes in a local stream first, and ResetData runs only after the ending report. While the bytes arrive, the listener sees the previous picture, complete and drawable. It also gives cancelling a sensible meaning: an EAbort raised halfway leaves ReadEncoded before anything in the picture has changed. The same holds when the source runs short during a reported read. A header that cannot be parsed is a different case, because parsing still happens after the old data is dropped, as it does now.

I keep the present order for reads that are not reported, so a small read that fails still leaves the picture cleared, as today. Gathering first in every case would be more uniform, but it would alter failures that have nothing to do with progress, and something may depend on them. The check against the limit of size_t also stays where it is. The reported branch simply does not start for a count above that limit, so the existing refusal handles it.

The writes have a different hazard. The buffer belongs to the TJPEGData that Shared points to, and a listener called in the middle of a write could load another file into the same picture. That would replace Shared and could free the memory being written. Both write methods therefore take a local shared_ptr first. Held bytes are never changed in place, so this share is enough to keep them valid until the call returns.

A listener that shows a progress bar has to know when to remove it, so RunReportedTransfer sends StageEnding after a failure as well as after a success. It carries the percentage actually reached, which is 100 for a complete transfer. If the listener raises again during the ending report that follows a failure, that second exception is swallowed, because the first one is the real cause. After a success, an exception from the ending report goes through like any other cancellation.

Take a file of 1,048,576 bytes read through a TFileStream with a listener set. Under the present lines the listener hears nothing from the read. With the wrapper it hears StageStarting at 0, StageRunning at 25, 50, 75 and 100, since the file is exactly four blocks, and then StageEnding at 100. A file of 1,000,000 bytes stays below the limit and is as silent as before.

Now take a stored record whose count says 10,485,760 while the file ends 3,145,728 bytes later. Today the previous picture is already gone when ReadFrom raises EReadError. With the new order, and provided ReadFrom reads until the source runs dry, the reports probably climb to 30, StageEnding arrives with 30, the same EReadError reaches the caller, and the picture still shows its earlier image.

Cancelling a write leaves whatever was already sent in the destination stream, exactly as a failed write does. For files this should be harmless, because WriteToFile writes beside the target and swaps the file in only once it is complete. For WriteData the count has already been written, so a cancelled record is incomplete, and the caller must discard it after any exception. When WriteToStream has to encode first, EnsureEncoded finishes before the transfer starts, so the two sequences of reports follow each other and do not nest.

Tests should pin the exact sequence for a file of 1 MiB in both directions, and silence for a smaller file and for a memory stream. They should also raise EAbort at a running report during a read, then check that the old size and bytes remain and that StageEnding was heard. A write whose listener loads another picture into the same object, run under the address sanitizer, would cover the local share. Finally, a destination that takes fewer bytes than offered should still pass unnoticed through WriteToStream and fail with EWriteError through WriteData.

@@ -4,7 +4,8 @@
  * header. A write encodes only when no bytes are held. A change to the gray mode or the palette
  * drops the bitmap and the drawing cache so that the next decode follows it. Size queries answer
  * from the bitmap when it exists, otherwise from the header or from the reduced size computed
- * ahead.
+ * ahead. A long transfer of the encoded bytes, from or to a stream that is not memory, is reported
+ * to the progress listener, which may cancel it by raising.
  */
 #include "formats/jpeg/jpeg_image.h"
 
@@ -16,9 +17,105 @@
 #include "raster/pixel_buffer.h"
 #include "core/streams.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tremalu {
+
+namespace {
+
+// A transfer of fewer bytes is over before a listener could show anything, so it is not reported.
+constexpr int64_t MinReportedTransfer = 1024 * 1024;
+// The most bytes moved between two looks at the percentage.
+constexpr size_t TransferBlockSize = 256 * 1024;
+
+// Stands in front of another stream, moves the bytes in blocks and reports each new whole
+// percentage of the total. An exception of the listener passes through and ends the transfer.
+class TReportingStream : public TStream {
+public:
+    TReportingStream(TStream& stream, uint64_t total, TCodecProgressListener& picture)
+        : Inner(stream), Total(total), Picture(picture) {}
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        auto* out = static_cast<uint8_t*>(buffer);
+        return MoveBlocks(count, [&](size_t offset, size_t size) { return Inner.Read(out + offset, size); });
+    }
+    size_t Write(const void* buffer, size_t count) override
+    {
+        const auto* in = static_cast<const uint8_t*>(buffer);
+        return MoveBlocks(count, [&](size_t offset, size_t size) { return Inner.Write(in + offset, size); });
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return Inner.Seek(offset, origin); }
+    int64_t Size() override { return Inner.Size(); }
+
+    uint8_t PercentDone() const { return Percent; }
+
+private:
+    template <typename TMove>
+    size_t MoveBlocks(size_t count, TMove move)
+    {
+        size_t moved = 0;
+        while (moved < count) {
+            const size_t wanted = std::min(count - moved, TransferBlockSize);
+            const size_t step = move(moved, wanted);
+            moved += step;
+            Advance(step);
+            // The inner stream has no more to give or to take.
+            if (step < wanted)
+                break;
+        }
+        return moved;
+    }
+
+    void Advance(size_t step)
+    {
+        Done += step;
+        const auto percent = static_cast<uint8_t>(std::min<uint64_t>(Done * 100 / Total, 100));
+        if (percent == Percent)
+            return;
+        Percent = percent;
+        Picture.CodecProgress(TProgressStage::StageRunning, Percent, false, TRect());
+    }
+
+    TStream& Inner;
+    uint64_t Total;
+    TCodecProgressListener& Picture;
+    uint64_t Done = 0;
+    uint8_t Percent = 0;
+};
+
+// Memory streams are never reported: they take no noticeable time.
+bool IsReportedTransfer(TStream& stream, int64_t count)
+{
+    return count >= MinReportedTransfer && dynamic_cast<TCustomMemoryStream*>(&stream) == nullptr;
+}
+
+// Runs a transfer of total bytes (more than 0) between a starting and an ending report. The
+// transfer must use the stream it is given, which reports what passes through.
+void RunReportedTransfer(TStream& stream, uint64_t total, TCodecProgressListener& picture,
+                         const std::function<void(TStream&)>& transfer)
+{
+    TReportingStream reporting(stream, total, picture);
+    try {
+        picture.CodecProgress(TProgressStage::StageStarting, 0, false, TRect());
+        transfer(reporting);
+    } catch (...) {
+        // The listener hears the end of a failed transfer too. What it raises then must not hide
+        // the failure itself.
+        try {
+            picture.CodecProgress(TProgressStage::StageEnding, reporting.PercentDone(), false, TRect());
+        } catch (...) {
+        }
+        throw;
+    }
+    picture.CodecProgress(TProgressStage::StageEnding, reporting.PercentDone(), false, TRect());
+}
+
+}  // namespace
 
 TREMALU_DEFINE_CLASS(TJPEGImage, TGraphic)
 
@@ -53,6 +150,16 @@
 
 void TJPEGImage::ReadEncoded(TStream& stream, int64_t count)
 {
+    // The bytes of a reported read are gathered before the picture changes: the listener may draw
+    // the picture meanwhile, and a read that it cancels leaves the picture as it was.
+    std::unique_ptr<TMemoryStream> arrived;
+    if (OnProgress && IsReportedTransfer(stream, count) &&
+        static_cast<uint64_t>(count) <= std::numeric_limits<size_t>::max()) {
+        arrived = std::make_unique<TMemoryStream>();
+        RunReportedTransfer(stream, static_cast<uint64_t>(count), *this, [&](TStream& source) {
+            arrived->ReadFrom(source, static_cast<size_t>(count));
+        });
+    }
     ResetData();
     // A bitmap kept from before would no longer match the new bytes.
     DropBitmap();
@@ -62,9 +169,11 @@
     // Where size_t is 32 bits, a count over 4 GiB is refused before it is narrowed.
     if (static_cast<uint64_t>(count) > std::numeric_limits<size_t>::max())
         throw EStreamError(texts::MemoryStreamGrowth);
-    Shared->Encoded = std::make_unique<TMemoryStream>();
+    const bool gathered = arrived != nullptr;
+    Shared->Encoded = gathered ? std::move(arrived) : std::make_unique<TMemoryStream>();
     TMemoryStream& bytes = *Shared->Encoded;
-    bytes.ReadFrom(stream, static_cast<size_t>(count));
+    if (!gathered)
+        bytes.ReadFrom(stream, static_cast<size_t>(count));
     // An empty read stores an empty byte stream and never hands it to the codec.
     if (count > 0) {
         // The header alone: the size is known without decoding anything.
@@ -275,10 +384,18 @@
 {
     // A picture that holds only a bitmap is encoded here first.
     EnsureEncoded();
+    // This share keeps the bytes alive should a listener change the picture during the write.
+    const std::shared_ptr<TJPEGData> data = Shared;
+    const size_t count = data->Encoded ? data->Encoded->ByteCount() : 0;
+    if (count == 0)
+        return;
     // The count written is not checked: a stream that takes less is the
     // caller's to notice.
-    if (Shared->Encoded && Shared->Encoded->ByteCount() > 0)
-        stream.Write(Shared->Encoded->Memory(), Shared->Encoded->ByteCount());
+    const auto write = [&](TStream& target) { target.Write(data->Encoded->Memory(), count); };
+    if (OnProgress && IsReportedTransfer(stream, static_cast<int64_t>(count)))
+        RunReportedTransfer(stream, count, *this, write);
+    else
+        write(stream);
 }
 
 void TJPEGImage::ReadData(TStream& stream)
@@ -296,8 +413,15 @@
     if (count > std::numeric_limits<uint32_t>::max())
         throw EWriteError(texts::StreamWrite);
     stream.WriteU32(static_cast<uint32_t>(count));
-    if (count > 0)
-        stream.WriteBuffer(Shared->Encoded->Memory(), count);
+    if (count == 0)
+        return;
+    // As in WriteToStream, the bytes must outlive whatever a listener does to the picture.
+    const std::shared_ptr<TJPEGData> data = Shared;
+    const auto write = [&](TStream& target) { target.WriteBuffer(data->Encoded->Memory(), count); };
+    if (OnProgress && IsReportedTransfer(stream, static_cast<int64_t>(count)))
+        RunReportedTransfer(stream, count, *this, write);
+    else
+        write(stream);
 }
 
 // ---------------------------------------------------------------- progress
